A particle system outside a batch can show just a part of its texture through setTextureWithRect. When setTotalParticles then grows the system past its allocated particles, that choice is lost: the quads are cleared and given the whole texture again, so each particle suddenly shows the full image instead of the chosen part. Growing such a system from a total above zero should keep the part it was showing, for the old particles and the new ones alike. A system that shows its whole texture should look the same after growing as it does today.

When setTotalParticles grows the system, the quads are cleared, and their texture coordinates go with them. The present code then takes the content size of m_pTexture and calls initTexCoordsWithRect with a rectangle from 0, 0 over that full size. That is right for a system whose texture came through setTexture, but setTextureWithRect is public and accepts any rectangle, and the program's tests call it with a partial one. For such a system, growth silently replaces the chosen part with the full image.

Take a texture of 8 by 4 pixels at a content scale of 1 and the rectangle 2, 1, 4, 2. The quads then hold left 0.25, top 0.25, right 0.75 and bottom 0.75. If 100 particles are allocated and the total goes to 150, the present lines leave all 150 quads with 0, 0, 1, 1. With my change all 150 quads hold 0.25, 0.25, 0.75, 0.75. If the same system shows the whole texture, its quads hold 0, 0, 1, 1 before growth, and they hold 0, 0, 1, 1 afterwards under both versions.

The obvious design is to remember the rectangle in a member, but that needs a new declaration in the header, and every path that sets coordinates would have to keep the member in step. The information already exists in the quads, because initTexCoordsWithRect writes the same four values to every quad in the system's range. I can therefore read them from the first quad before the arrays are touched. Its tl corner holds left and top, and its br corner holds right and bottom.

I prefer to carry the finished coordinates over instead of turning them back into a rectangle for initTexCoordsWithRect. Converting back would mean undoing the division by the texture size and the content scale, only to apply both again, with a chance of rounding differences. Writing the four values directly needs the same loop that initTexCoordsWithRect has now, so I move that loop into a file-local helper, fillTexCoords. It takes a pointer to the first quad and a count. initTexCoordsWithRect passes quads + start and m_uTotalParticles, which covers the same quads as its present loop from start to end, both in a batch and outside one.

The first quad is not always a usable source. The array can be null, so the read is guarded by m_pQuads. A total of 0 matters as well: initTexCoordsWithRect then writes no quad, and the first one may still hold coordinates from an earlier texture. In both cases the four values stay 0, and growth falls back to covering the whole texture as it does now. The same fallback applies when the values span no area, which includes an array whose coordinates were never set.

The order inside the growth branch matters. The values have to be read before the quads are cleared, and I read them before the first realloc, while the old array and the old total still belong together. They must be written back before setupVBOandVAO, as the present coordinates are, so that the rebuilt vertex buffer presumably starts out with them. The condition on m_pTexture and m_pBatchNode stays, so a system in a batch goes through the growth branch as it does today.

Lowering the total first causes no trouble. Suppose 100 particles are allocated, the total drops to 50, and a new rectangle is set. Only the first 50 quads receive it, but the first quad is among them. A later growth to 150 therefore spreads the current rectangle over all 150 quads, not the stale values from the upper half.

A test should set a partial rectangle, grow the system, and compare the coordinates of the first quad, of the last old quad and of the last new quad with the values from before. A second case should grow a system that shows its whole texture and expect full coverage. A third should start with a total of 0 and a texture, grow, and also expect full coverage, because that pins down the fallback.

@@ -32,6 +32,22 @@
 NS_CC_BEGIN
 
 namespace {
+
+// Gives the first `count` quads the same texture coordinates.
+inline void fillTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count, float left, float top, float right,
+                          float bottom)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        quads[i].tl.texCoords.u = left;
+        quads[i].tl.texCoords.v = top;
+        quads[i].bl.texCoords.u = left;
+        quads[i].bl.texCoords.v = bottom;
+        quads[i].tr.texCoords.u = right;
+        quads[i].tr.texCoords.v = top;
+        quads[i].br.texCoords.u = right;
+        quads[i].br.texCoords.v = bottom;
+    }
+}
 
 // Maps 0..1 to 0..255. Nothing is clamped here, so a component outside that range is left to the
 // cast.
@@ -243,17 +259,7 @@
     if (!quads) {
         return;
     }
-    const unsigned int end = start + m_uTotalParticles;
-    for (unsigned int i = start; i < end; ++i) {
-        quads[i].tl.texCoords.u = left;
-        quads[i].tl.texCoords.v = top;
-        quads[i].bl.texCoords.u = left;
-        quads[i].bl.texCoords.v = bottom;
-        quads[i].tr.texCoords.u = right;
-        quads[i].tr.texCoords.v = top;
-        quads[i].br.texCoords.u = right;
-        quads[i].br.texCoords.v = bottom;
-    }
+    fillTexCoords(quads + start, m_uTotalParticles, left, top, right, bottom);
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
@@ -414,6 +420,18 @@
             !chargeQuads(more, tp)) {
             return;
         }
+        // All quads share one texture rectangle, so the first one tells which part is shown. With
+        // a total of 0 no quad follows the texture, and the first may be out of date.
+        float left = 0;
+        float top = 0;
+        float right = 0;
+        float bottom = 0;
+        if (m_pQuads && m_uTotalParticles > 0) {
+            left = m_pQuads[0].tl.texCoords.u;
+            top = m_pQuads[0].tl.texCoords.v;
+            right = m_pQuads[0].br.texCoords.u;
+            bottom = m_pQuads[0].br.texCoords.v;
+        }
         sCCParticle* particles = static_cast<sCCParticle*>(realloc(static_cast<void*>(m_pParticles), tp * sizeof(sCCParticle)));
         // A successful realloc has already freed the old block, so each new pointer is stored at
         // once, even if a later one fails. The counts change only after all three succeed; until
@@ -450,11 +468,15 @@
         }
 
         initIndices();
-        // Clearing the quads dropped their texture coordinates; the current
-        // texture covers them again.
+        // Clearing the quads dropped their texture coordinates; they show the
+        // same part of the texture again, or all of it if none was set.
         if (m_pTexture && !m_pBatchNode) {
-            const CCSize size = m_pTexture->getContentSize();
-            initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
+            if (left != right && top != bottom) {
+                fillTexCoords(m_pQuads, tp, left, top, right, bottom);
+            } else {
+                const CCSize size = m_pTexture->getContentSize();
+                initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
+            }
         }
         setupVBOandVAO();
     } else {
